The tests for the message size bound cover too little of it. Both chunked requests they send are over the bound and expect 413, so a server that refused every chunked body would still pass. MCP_MAX_MESSAGE_BYTES is tried with one unusable value, "64k", although the warning speaks of any value that is not a positive whole number of bytes.

Please cover chunked bodies of exactly the bound, including one that arrives in two parts, more ways of going one byte over, service after a refusal, and fractional, negative and zero settings. The existing checks must stay.

The size bound tests run a server with MCP_MAX_MESSAGE_BYTES set to 64. One test holds all the cases: a body of 64 spaces with a Content-Length expects 200, a declared length of 65 expects 413, and two chunked requests expect 413. The inclusive side of the bound is therefore checked for one kind of framing only. For chunked bodies there is only the refusing side.

That gap matters because the 413 checks alone cannot tell a correct count from a wrong one. A server that answered 413 to every request with Transfer-Encoding: chunked would satisfy both chunked cases. So would a server that counted the size lines and line ends along with the data, because that mistake only makes a body look larger. Both mistakes would turn away clients whose messages are within the limit, and the present tests would stay green.

The remedy is to send chunked bodies that hold exactly 64 bytes of data and to expect 200. A single chunk of 64 spaces travels as the size line "40", its line end, the data and another line end, followed by the final "0" chunk. That is 75 bytes after the head, so a server that counts framing against the bound refuses it. Two chunks of 32 spaces check that the running total may reach the bound without passing it.

This expectation does not come from a run. It follows from what the tests already state: 64 bytes pass, and the bound applies to the total of the chunk data, which the present comment adds up as 32 and 33 making 65. A body of spaces gets 200 when its length is declared, and I expect the same body to get 200 in chunks, since the framing should not alter the message that the server sees after decoding.

The case where the body arrives in two parts needs the same counterpart. Today the head and a chunk of 32 go first, then after 50 milliseconds a chunk of 33, and the answer must be 413. If a server counted the first chunk twice, once on arrival with the head and again later, it would still answer 413 there. With 32 and 32 the correct total is 64 and the answer must be 200, while double counting would give 96 and a refusal.

Since two tests now need the pause between the parts, I put it into the fixture as SendInTwoParts. The explanation of the pause moves there too, because it applies to both uses. The 50 milliseconds stay, and so does the limit of the method: the pause only makes separate reads likely. If the parts do arrive together, the case repeats one of the ordinary chunked requests and the expected status is still right.

Writing chunk sizes by hand is the awkward part of the present code. The literals "20" and "21" need a comment to say that they mean 32 and 33, and each further case would need another such conversion. A small Chunk function takes the size in decimal and writes the size line in hexadecimal, so Chunk(33) yields "21", a line end, 33 spaces and a line end. Chunk(0) yields exactly the final chunk, which saves a separate constant.

For the head of the chunked requests I use the existing Request helper with a Transfer-Encoding line and no body. It adds a Content-Length only when there is a body, so the result is the same text that the literals spell today. The declared case can use it in the same way: the Content-Length of 65 goes in as a head line, no body follows, and the answer still must not wait for one.

On the refusing side I keep the pair of 32 and 33 and add two more ways to reach 65 bytes. One is a single chunk of 65, where the size line alone already exceeds the bound. The other is a chunk of 64 followed by a chunk of 1, where the total sits exactly on the bound before the last byte of data. Each runs on its own connection and keeps both present checks, the 413 and the close by the peer.

With this many cases, one test body is too much, so I split it into three: bodies of exactly the bound, a declared length over it, and chunked bodies over it. Each then starts its own server, and a failure names the side of the bound that broke. After the declared refusal I also send a body of 64 bytes on a new connection and expect 200. The refusal should end that connection and leave the server working.

The number 64 now appears in the setting and in most of the cases, so it becomes a shared constant, kBound, next to kSecret, which exists for the same reason. Sizes at the bound and one byte over it are derived from it. The 32 and 33 stay as plain numbers because they are a chosen split of the body, and they would have to be revisited if the bound ever changed.

The unusable setting is the second gap. The warning says that the value is not a positive whole number of bytes, but "64k" exercises only a trailing letter. A fraction, a negative number and zero fall under the same wording, so I expect the same warning for "64.5", "-64" and "0", with the value quoted and the default of 16777216 named. I leave out an empty value, because it may well count as unset, and nothing in the warning settles that.

The fixture reads its environment before the server starts, so a loop inside the test cannot vary the setting. A value-parameterized suite fits better: GetParam supplies both the setting and the quoted value in the expected warning. This costs one server start per value, four in place of one. I find that acceptable, because googletest then prints the value with any failure.

The two checks in that suite complement each other. A body of 100000 bytes gets 200 only if the bound in force is at least that large, so reading "64.5" as 64, or taking "0" literally, fails there. A "-64" converted to an unsigned number would become an enormous bound and let the body through, but then the warning would be missing. On the usable side, the test at exactly the bound also checks that a setting of 64 produces no such warning.

@@ -1,6 +1,8 @@
 // The decisions beyond the bare protocol: a bearer secret on JSON-RPC posts
 // and a bound on the size of one message.
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,9 @@
 // Shared by the fixture, the accepted requests and the search of the log, so the three cannot
 // drift apart. The near misses below are spelled out by hand and must be changed along with it.
 constexpr std::string_view kSecret = "s3cret-Token";
+
+// The bound that SizeBoundTest sets. It is small, so the tests can build bodies around it.
+constexpr std::size_t kBound = 64;
 
 class AuthTest : public ServerTest {
  protected:
@@ -78,20 +83,50 @@
   EXPECT_EQ(Send(Request("GET", "/mcp")).status, 405);
 }
 
+// The head of a POST whose body follows in chunks.
+std::string ChunkedHead() { return Request("POST", "/mcp", "Transfer-Encoding: chunked\r\n"); }
+
+// A chunk of `size` spaces. The size line is hexadecimal, and a chunk of size 0 ends the body.
+std::string Chunk(std::size_t size) {
+  std::ostringstream chunk;
+  chunk << std::hex << size << "\r\n" << std::string(size, ' ') << "\r\n";
+  return chunk.str();
+}
+
 class SizeBoundTest : public ServerTest {
  protected:
-  // A small bound lets the tests build bodies of exactly 64 and 65 bytes.
-  Environment ServerEnvironment() const override { return {{"MCP_MAX_MESSAGE_BYTES", "64"}}; }
+  Environment ServerEnvironment() const override {
+    return {{"MCP_MAX_MESSAGE_BYTES", std::to_string(kBound)}};
+  }
+
+  // Sends one request in two parts. The pause makes it likely that the server reads them
+  // separately. Sent at once, they could arrive together.
+  HttpResponse SendInTwoParts(std::string_view first, std::string_view second) const {
+    RawConnection connection(server_->port());
+    connection.Send(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connection.Send(second);
+    return connection.ReadResponse();
+  }
 };
 
-TEST_F(SizeBoundTest, BodiesOverTheBoundAreRefusedAndTheConnectionEnds) {
-  // The bound is inclusive: 64 bytes pass. Spaces hold no JSON-RPC message, yet the status is 200,
-  // so the status here tells only that the size was accepted.
-  EXPECT_EQ(Send(Request("POST", "/mcp", "", std::string(64, ' '))).status, 200);
+TEST_F(SizeBoundTest, BodiesOfExactlyTheBoundPass) {
+  // Spaces hold no JSON-RPC message, yet the status is 200, so the status here tells only that the
+  // size was accepted.
+  EXPECT_EQ(Send(Request("POST", "/mcp", "", std::string(kBound, ' '))).status, 200);
+  // The size lines and line ends bring the bytes on the wire above the bound, but only the data
+  // counts toward it.
+  for (const std::string& body : {Chunk(kBound), Chunk(32) + Chunk(32)}) {
+    EXPECT_EQ(Send(ChunkedHead() + body + Chunk(0)).status, 200) << body;
+  }
+  EXPECT_EQ(SendInTwoParts(ChunkedHead() + Chunk(32), Chunk(32) + Chunk(0)).status, 200);
+  EXPECT_THAT(server_->Log(), Not(HasSubstr("Ignoring MCP_MAX_MESSAGE_BYTES")));
+}
 
+TEST_F(SizeBoundTest, ADeclaredLengthOverTheBoundIsRefusedAndTheConnectionEnds) {
   // Only the head is sent: the answer must not wait for the declared body.
   RawConnection declared(server_->port());
-  declared.Send("POST /mcp HTTP/1.1\r\nHost: test\r\nContent-Length: 65\r\n\r\n");
+  declared.Send(Request("POST", "/mcp", "Content-Length: " + std::to_string(kBound + 1) + "\r\n"));
   const HttpResponse refused = declared.ReadResponse();
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(refused.body, "Request Entity Too Large\n");
@@ -101,42 +136,44 @@
   // The declared body was never read, so a later request on this connection could not be told
   // apart from it.
   EXPECT_TRUE(declared.ClosedByPeer());
+  // The refusal ends the connection and not the server.
+  EXPECT_EQ(Send(Request("POST", "/mcp", "", std::string(kBound, ' '))).status, 200);
+}
 
-  RawConnection chunked(server_->port());
-  // Chunk sizes are hexadecimal: 20 is 32 bytes and 21 is 33. Neither chunk exceeds 64 alone, but
-  // together they make 65, so the bound must apply to the running total.
-  chunked.Send(
-      "POST /mcp HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "20\r\n" +
-      std::string(32, ' ') + "\r\n21\r\n" + std::string(33, ' ') + "\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.ReadResponse().status, 413);
-  EXPECT_TRUE(chunked.ClosedByPeer());
+TEST_F(SizeBoundTest, ChunkedBodiesOverTheBoundAreRefusedAndTheConnectionEnds) {
+  // Each body holds 65 bytes. In the last two no chunk exceeds 64 alone, so the bound must apply to
+  // the running total.
+  for (const std::string& body :
+       {Chunk(kBound + 1), Chunk(32) + Chunk(33), Chunk(kBound) + Chunk(1)}) {
+    RawConnection chunked(server_->port());
+    chunked.Send(ChunkedHead() + body + Chunk(0));
+    EXPECT_EQ(chunked.ReadResponse().status, 413) << body;
+    EXPECT_TRUE(chunked.ClosedByPeer()) << body;
+  }
 
   // The part of the body that came with the head counts toward the bound
   // when the rest comes later.
-  RawConnection split(server_->port());
-  split.Send("POST /mcp HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" +
-             std::string(32, ' ') + "\r\n");
-  // The pause makes it likely that the head and first chunk are read by themselves. Sent at once,
-  // the two parts could arrive together and repeat the case above.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  split.Send("21\r\n" + std::string(33, ' ') + "\r\n0\r\n\r\n");
-  EXPECT_EQ(split.ReadResponse().status, 413);
+  EXPECT_EQ(SendInTwoParts(ChunkedHead() + Chunk(32), Chunk(33) + Chunk(0)).status, 413);
 }
 
-class UnusableSizeBoundTest : public ServerTest {
+class UnusableSizeBoundTest : public ServerTest,
+                              public ::testing::WithParamInterface<std::string> {
  protected:
-  Environment ServerEnvironment() const override { return {{"MCP_MAX_MESSAGE_BYTES", "64k"}}; }
+  Environment ServerEnvironment() const override { return {{"MCP_MAX_MESSAGE_BYTES", GetParam()}}; }
 };
 
-TEST_F(UnusableSizeBoundTest, KeepsTheDefaultAndSaysSo) {
-  // 100000 bytes is more than 64 and also more than 64 * 1024 = 65536, so the request passes only
-  // if "64k" was dropped altogether and not read as either number.
+TEST_P(UnusableSizeBoundTest, KeepsTheDefaultAndSaysSo) {
+  // 100000 bytes is more than 64 and also more than 64 * 1024 = 65536, so the request is refused
+  // if "64k" is read as either number, if the digits of another setting are read as 64, or if "0"
+  // is taken literally.
   EXPECT_EQ(Send(Request("POST", "/mcp", "", std::string(100000, ' '))).status, 200);
   EXPECT_THAT(server_->Log(),
-              HasSubstr("Ignoring MCP_MAX_MESSAGE_BYTES \"64k\": not a positive whole number of "
-                        "bytes; using 16777216\n"));
+              HasSubstr("Ignoring MCP_MAX_MESSAGE_BYTES \"" + GetParam() +
+                        "\": not a positive whole number of bytes; using 16777216\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnusableSizeBoundTest,
+                         ::testing::Values("64k", "64.5", "-64", "0"));
 
 }  // namespace
 }  // namespace quillmar::testing
